A document window that has closed stays alive for a short while, until the program is idle and destroys it. During that time the main window still treats it as open. It can receive menu commands, Save All can store a project the user has just closed, and reopening its file can focus the hidden window instead of opening the file. Choosing the rules item can also report that an editor is already open. Closed windows should be passed over in these cases, and the rules item should go on to the language-pair choice, so that closing a window takes effect at once.

The cause lies in the two-stage end of a document window. When a window reports that it closed, ReleaseDocWindow moves it from doc_windows_ to released_windows_, and an idle handler empties that second list later. The delay is deliberate, because the report can come from the closing window's own event, where destroying it is unsafe. The project window maker, the lookup windows and the word search windows all report through ReleaseDocWindow, so this state is common to the document windows.

The trouble is that a released window is still an object in the list of live document windows, because it leaves that list only when it is destroyed. LiveDocWindows, GetActiveDocWindow and FindProjectWindow all work from being alive, not from being open. Events that are already waiting are handled before the idle handler runs, so a fast second key press or a queued command can meet a window the user regards as gone.

Command is the first place where this shows. It asks the application for the active document window and offers it the number without any further test. If that window has closed and no other has been activated yet, it still carries out the command. With kSaveCommand, a project window in released_windows_ is asked to save after the user closed it. Under the new condition the released window is skipped, and the number goes on to the main window's own handling.

Save All has the same weakness with a worse effect. It walks LiveDocWindows and sends kSaveCommand to each window of kProjectWindowKind. Suppose A is open and B has just closed, with its changes probably discarded on request. The present loop sends the command to A and B, so B may write exactly what the user chose to drop. The new loop covers only A. The list of open project windows is complete before the first save starts, so B is left out even if a dialog shown by A's save lets the idle handler run in between.

The third place is the search for a file that is already open. Take a recent file "/docs/letter.mtp" whose window P is in released_windows_. At present FindProjectWindow returns P, the result is not null, and the file counts as open although its window is hidden. With the change the result becomes null in OpenRecentFile, and the function goes on as it does for a file that no window shows. OpenChosenFile follows the same rule. The case is less likely there, because its file dialog probably gives the idle handler a chance to run first, but two different notions of an open file would be hard to justify.

Discarding a released result is not quite enough. FindProjectWindow returns the first live match, so if P has closed and a newer window Q already shows the same file, P is still the answer. Returning null then would open the file again beside Q. For that reason I look through the open project windows for one whose path equals P's path, and return Q. That second comparison uses View() and is exact, whereas FindProjectWindow ignores case. I accept this, because it matters only when the same file is reopened under a different spelling before the program has been idle even once.

The rule editor needs different treatment. IsRuleEditorOpen is true while an editor lives, so a closed editor in released_windows_ produces kRuleEditorOpenString although no editor is on the screen. Only one editor may live at a time, so I cannot simply construct a second one beside the old one; whatever records the living editor would probably be upset when the old one is destroyed. If the released list holds an editor, however, that is the only one, and none is open.

I therefore let OpenRuleEditor go on to PickLanguagePair in that case and test IsRuleEditorOpen again once a pair has been chosen. The language-pair dialog runs an event loop, so the idle handler normally destroys the old editor while the user is choosing. If an editor still lives afterwards, the same error box appears and nothing is constructed. An editor that is really open is refused before the dialog, as it is now, and a cancelled dialog still returns without a message.

One alternative is to empty released_windows_ at the start of Command. That looks shorter, but a command can arrive from a key event of a document window, and I cannot be certain that no released window has a function on the call stack at that moment. The idle handler exists to avoid that question, so I leave destruction to it and change only how the waiting windows are regarded.

Another alternative is to clear the application's active window when a window is released. It would cover only the first of the cases, and a window's own closing or destruction code may compare itself with the active window to restore menus, which would have to be checked first. Testing membership in released_windows_ at the point of use has no such side effect. FindProjectWindow itself is implemented elsewhere, so I filter its answer here.

The helpers can be free functions that take the released list as a parameter, so the class declaration stays as it is. When released_windows_ is empty, which is the normal state, the membership test is false for every window. Command, Save All and both file searches then choose the same windows as today, and the first rule editor test gives the same answer. The comment at the top of the file should also say that a window in released_windows_ is passed over, since it currently says that the active window gets each number first.

Tests should close a project window without running the event loop and then check three things: kSaveCommand does not reach it, Save All reaches only a second, open project, and its recent file opens in a new window. A further case should reopen the file twice before the loop runs and expect one new window. For the editor, a test should close it, choose the rules item at once, and expect the language-pair dialog instead of the error box. A second request with an editor still open should keep producing the error box.

@@ -3,9 +3,10 @@
  * starts and ends the conversation program, and records its size in the settings. Command offers
  * each number to the active document window first and handles here what that window declines. An
  * adopted document window lives in doc_windows_ until it reports that it closed; ReleaseDocWindow
- * then moves it to released_windows_, which an idle handler empties later. The application object
- * is looked up anew at each use and may be absent, in which case the steps that need it are
- * skipped.
+ * then moves it to released_windows_, which an idle handler empties later. A window there still
+ * lives but has closed, so commands, Save All and the search for an open file pass it over. The
+ * application object is looked up anew at each use and may be absent, in which case the steps that
+ * need it are skipped.
  */
 #include "workbench/app/main_window.h"
 
@@ -56,6 +57,44 @@
     svl::ErrorBox(parent, kErrorBox, svl::GetResMgr().GetString(text)).Execute();
 }
 
+using DocWindowList = std::vector<std::unique_ptr<MdiChildBase>>;
+
+// True when `window` is one of `released`: it has closed, but it stays in the list of live
+// document windows until the idle handler destroys it.
+bool IsReleased(const DocWindowList& released, const MdiChildBase* window) {
+    return std::any_of(released.begin(), released.end(),
+                       [window](const auto& entry) { return entry.get() == window; });
+}
+
+// The live project windows that have not closed, oldest first.
+std::vector<MdiChildBase*> OpenProjectWindows(const DocWindowList& released) {
+    std::vector<MdiChildBase*> open;
+    for (MdiChildBase* window : LiveDocWindows())
+        if (window->GetWindowKind() == kProjectWindowKind && !IsReleased(released, window))
+            open.push_back(window);
+    return open;
+}
+
+// `found` is the answer of FindProjectWindow, the first live window of its path. When that one has
+// closed, a newer window may show the same file and is answered instead; null when none does.
+MdiChildBase* SkipReleased(const DocWindowList& released, MdiChildBase* found) {
+    if (found == nullptr || !IsReleased(released, found))
+        return found;
+    const CDynString path = found->GetDocumentPath();
+    for (MdiChildBase* window : OpenProjectWindows(released))
+        if (window->GetDocumentPath().View() == path.View())
+            return window;
+    return nullptr;
+}
+
+// True when a rule editor has closed but still lives. Only one lives at a time, so none is open
+// then.
+bool IsClosedRuleEditorWaiting(const DocWindowList& released) {
+    return std::any_of(released.begin(), released.end(), [](const auto& entry) {
+        return dynamic_cast<const RuleEditor*>(entry.get()) != nullptr;
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow() : svl::WorkWindow(nullptr, kMainWindowId) {
@@ -96,9 +135,11 @@
 // caller whether anything happened.
 bool MainWindow::Command(std::uint16_t id) {
     ApplicationBase* base = GetApplicationBase();
-    if (MdiChildBase* window = base == nullptr ? nullptr : base->GetActiveDocWindow())
-        if (window->Command(id))
-            return true;
+    MdiChildBase* active = base == nullptr ? nullptr : base->GetActiveDocWindow();
+    // A window that has closed can still be the active one until another is activated; it gets no
+    // more commands.
+    if (active != nullptr && !IsReleased(released_windows_, active) && active->Command(id))
+        return true;
     // Covers 0x7F00 to 0x7F08; 0x7F02 asks for position 2, the third shown window.
     if (id >= kFirstWindowListItem && id < kFirstWindowListItem + kWindowListLength) {
         ShowListedWindow(id - kFirstWindowListItem);
@@ -117,11 +158,11 @@
         OpenChosenFile();
         break;
     case kSaveAllItem:
-        // Each project window gets the save command directly, whichever window is active, and a
-        // window that declines it does not stop the rest.
-        for (MdiChildBase* window : LiveDocWindows())
-            if (window->GetWindowKind() == kProjectWindowKind)
-                window->Command(kSaveCommand);
+        // Each open project window gets the save command directly, whichever window is active, and
+        // a window that declines it does not stop the rest. A closed one is left out, since the
+        // user may have discarded its changes.
+        for (MdiChildBase* window : OpenProjectWindows(released_windows_))
+            window->Command(kSaveCommand);
         break;
     case kPrinterSetupItem:
         SetupPrinter();
@@ -224,7 +265,7 @@
     last_path_ = CDynString(dialog.GetPath().GetBuffer());
     // A file that is already open is brought to the front instead of being opened twice, and the
     // recent list is left as it is.
-    if (MdiChildBase* window = FindProjectWindow(last_path_)) {
+    if (MdiChildBase* window = SkipReleased(released_windows_, FindProjectWindow(last_path_))) {
         window->GrabFocus();
         return;
     }
@@ -244,7 +285,7 @@
         return;
     last_path_ = path;
     application->BeginWait();
-    MdiChildBase* window = FindProjectWindow(path);
+    MdiChildBase* window = SkipReleased(released_windows_, FindProjectWindow(path));
     // The wait state ends before the result is examined, so both ways out below leave it balanced.
     application->EndWait();
     if (window != nullptr) {
@@ -339,13 +380,20 @@
 }
 
 void MainWindow::OpenRuleEditor() {
+    // An editor that has closed and only waits to be destroyed does not count as open here.
+    if (IsRuleEditorOpen() && !IsClosedRuleEditorWaiting(released_windows_)) {
+        ErrorBoxId(this, kRuleEditorOpenString);
+        return;
+    }
+    const LanguagePairRef pair = PickLanguagePair(0);
+    if (pair.IsEmpty())
+        return;
+    // The dialog's event loop normally lets the idle handler destroy the closed editor. If one
+    // still lives, a second must not be made beside it.
     if (IsRuleEditorOpen()) {
         ErrorBoxId(this, kRuleEditorOpenString);
         return;
     }
-    const LanguagePairRef pair = PickLanguagePair(0);
-    if (pair.IsEmpty())
-        return;
     auto editor = std::make_unique<RuleEditor>(this, pair);
     // Returning here destroys the editor, which has not been adopted yet.
     if (editor->FailedToJoinList())
